The script language that drives the simulated engine's clock accepts steps it cannot read. A number that is missing or malformed counts as zero, so `tick` without a count runs no tick and `seek x` moves to the start. Further words after a step are ignored, which hides a forgotten semicolon, and a doubled space loses the number. A test expecting silence can then pass without testing anything. Such misspelled steps should fail the test with a message quoting the step, and should not reach the engine. Extra spaces should be harmless. Correct scripts must behave as before.

The harness turns text into engine calls, so every expectation written with it is only as good as its reading of that text. At present `run` trims a step, splits it on single spaces, takes the first word as the verb and takes `words.value(1)` as the argument. The verb is checked, because an unknown one reaches `ADD_FAILURE()`. The argument is not checked at all.

The cause is in the conversions. `argument.toLongLong()`, `argument.toDouble()` and `argument.toInt()` are called without the flag that tells whether the text was a number, and each returns zero when it was not. `words.value(1)` makes this worse, because it returns an empty string when the word is missing, and an empty string also converts to zero. The comment above the split even presents the empty argument as a convenience for `play` and `pause`, but it applies to the verbs that need a number too.

The worst case is `tick`. A bare `tick` gives `argument.toInt()` the value 0, so the loop body never runs: virtual time stays where it is and the delayed call is not polled. If the test expects that nothing is heard, it passes without having advanced the clock. A test that a paused engine stays silent is exactly the kind that would be emptied in this way, and nothing in the output would reveal it.

The other verbs fail more visibly, but misleadingly. On an engine loaded with 1000 ms and playing, `seek x` becomes a seek to 0, and the harness hears `position 0`. The reader of that output sees an engine that moved to the start and looks for the fault in the engine instead of in the script. In the same way, `load 1000ms` loads a duration of 0, and `rate fast` sets the rate to 0.

Words beyond the second are a separate hole. In `seek 400 tick 1`, where a semicolon was forgotten, the present code seeks to 400 ms and ignores `tick 1`. Because the split keeps empty parts, a doubled space also does harm: `seek  400` yields the words `seek`, an empty string and `400`, so the argument is the empty string and the seek goes to 0 while the real number is ignored.

I considered passing a flag to each conversion inside the `if` chain. That would put the same check and the same failure message into the branches for `load`, `seek`, `rate` and `tick`, and the chain would still need a word count for the verbs without a number. Reading the whole step first is clearer: a small function, `readScriptStep`, produces the verb, the number and a description of what is wrong, and `run` acts on the result. The chain then stays a plain mapping from verbs to engine calls.

The function divides the verbs into those that stand alone, those that take a whole number and `rate`, which takes a decimal number. It checks the number of words first, so it reads `words[1]` only when that word exists. An unknown verb belongs to none of the groups and comes back without a fault, so it still reaches the final `else` in `run`. I keep that branch because its message is already right, and because it also catches a verb that someone teaches to the reader but forgets to add to the chain.

For a `tick` I also require a count of at least 1. A written `tick 0` or `tick -3` runs no iteration today, so it is as empty as a bare `tick`. A negative number must remain valid for `seek`, because a seek before the start is a legitimate input that the engine clamps to 0. The lower bound therefore applies to `tick` alone.

For spaces, I prefer tolerance to a failure. `simplified()` trims the ends and reduces each run of whitespace to one space, so `seek  400` becomes `seek 400` and reads as its author meant it. Rejecting it would produce a complaint about the number of words in a step that looks correct on the screen. Whitespace carries no meaning in this language, so nothing ambiguous is accepted.

When a step has a fault, `run` reports it with `ADD_FAILURE()` and continues with the next step. This matches how an unknown verb is treated: the test fails, but the script goes on, and a second misspelled step is reported in the same run. Calling the engine with a substitute value would only add events that confuse the output. Skipping the rest of the loop body also skips its `processEvents()` call, which is harmless because the faulty step has called nothing, and `run` processes events once more after the loop.

With `load 1000; play` as the setup, the step `tick` gives an empty list and no failure today. With the new reading it still gives an empty list, but the test fails with `step 'tick' takes one number`. The step `seek x` gives `position 0` and no failure today; with the new reading it gives an empty list and the message `step 'seek x' takes a whole number`. After `load 10000; play`, the script `seek  4000;  tick   1` gives `position 0` today, since both numbers are lost, and will give `position 4000` and `position 4100`.

The harness needs tests of its own here, because a check that only fires on mistakes is easy to break unnoticed. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures and demands exactly one whose text contains a given string. It allows the statement to use local variables, so I can keep the returned list and compare it as well. Each row matches the step and the reason together, so a failure for another reason does not satisfy it.

The test should also establish that a rejected step leaves the engine alone. After each bad step, the list must be empty, and one valid `tick 1` must then give `position 100`. That value holds only if the engine is still running, still at 0 and still at the normal rate. It would expose a `pause 2` that pauses anyway, a `seek 400 tick 1` that still seeks, or a `rate fast` that still changes the rate. I include an unknown verb among the rows so that its existing message is pinned too.

Well-formed scripts keep their meaning: the same milliseconds, rate and number of iterations reach the engine calls. The count is now a `qint64` instead of an `int`, which makes no difference for counts of this size. The scripts already in use are probably all well formed, but this still has to be checked, since any misspelled one will now fail. That is the intended result, and such a script should be corrected rather than accommodated. The comment about the optional argument becomes false, so it has to describe the new reading.

@@ -13,12 +13,57 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace sorel;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One step of a script, read in full before any of it runs.
+struct ScriptStep {
+    QString text;
+    QString verb;
+    // The number after "load", "seek" or "tick".
+    qint64 whole = 0;
+    // The number after "rate".
+    double rate = 0;
+    // Why the step cannot run as written; empty when it can.
+    QString fault;
+};
+
+// Reads "<verb>" or "<verb> <number>"; a run of spaces counts as one. A missing or malformed number
+// is a fault and never a zero: a "tick" that ran no tick would let a test of silence pass untested.
+// An unknown verb is left to the caller, which finds no call for it.
+ScriptStep readScriptStep(const QString& raw)
+{
+    ScriptStep step;
+    step.text = raw.simplified();
+    const QStringList words = step.text.split(u' ');
+    step.verb = words[0];
+
+    const bool alone = step.verb == u"play" || step.verb == u"pause" || step.verb == u"dispose";
+    const bool takesWhole = step.verb == u"load" || step.verb == u"seek" || step.verb == u"tick";
+    const bool takesDecimal = step.verb == u"rate";
+    bool isNumber = false;
+    if (alone && words.size() != 1) {
+        step.fault = QStringLiteral("takes no argument");
+    } else if ((takesWhole || takesDecimal) && words.size() != 2) {
+        step.fault = QStringLiteral("takes one number");
+    } else if (takesWhole) {
+        step.whole = words[1].toLongLong(&isNumber);
+        if (!isNumber)
+            step.fault = QStringLiteral("takes a whole number");
+        else if (step.verb == u"tick" && step.whole < 1)
+            step.fault = QStringLiteral("takes a count of at least 1");
+    } else if (takesDecimal) {
+        step.rate = words[1].toDouble(&isNumber);
+        if (!isNumber)
+            step.fault = QStringLiteral("takes a decimal number");
+    }
+    return step;
+}
 
 // Drives the soundless clock on virtual time and writes down every event in the order listeners heard it.
 class Clock {
@@ -40,28 +85,32 @@
     }
 
     // Steps separated by ";": "load <ms>", "play", "pause", "seek <ms>", "rate <r>", "tick <n>", "dispose".
+    // A step that cannot be read as written fails the test and never reaches the engine; the script goes on.
     QStringList run(const QString& script)
     {
-        // Text after the verb is optional: a step without it gives an empty argument, so "play"
-        // and "pause" need none. An unknown verb fails the test instead of being passed over.
+        // A faulty step is reported here, before any call, and an unknown verb at the end of the
+        // chain below, so a misspelled script fails the test instead of doing something else.
         for (const QString& raw : script.split(u';', Qt::SkipEmptyParts)) {
-            const QStringList words = raw.trimmed().split(u' ');
-            const QString& verb = words[0];
-            const QString argument = words.value(1);
+            const ScriptStep step = readScriptStep(raw);
+            if (!step.fault.isEmpty()) {
+                ADD_FAILURE() << "step '" << step.text.toStdString() << "' " << step.fault.toStdString();
+                continue;
+            }
+            const QString& verb = step.verb;
             if (verb == u"load")
-                test::await(engine_.load(std::chrono::milliseconds(argument.toLongLong()), QStringLiteral("ignored.mp3")));
+                test::await(engine_.load(std::chrono::milliseconds(step.whole), QStringLiteral("ignored.mp3")));
             else if (verb == u"play")
                 test::await(engine_.play());
             else if (verb == u"pause")
                 test::await(engine_.pause());
             else if (verb == u"seek")
-                test::await(engine_.seek(std::chrono::milliseconds(argument.toLongLong())));
+                test::await(engine_.seek(std::chrono::milliseconds(step.whole)));
             else if (verb == u"rate")
-                test::await(engine_.setRate(argument.toDouble()));
+                test::await(engine_.setRate(step.rate));
             else if (verb == u"dispose")
                 test::await(engine_.dispose());
             else if (verb == u"tick")
-                for (int i = 0; i < argument.toInt(); ++i) {
+                for (qint64 i = 0; i < step.whole; ++i) {
                     // Time moves before the poll, so the call finds itself due; events are
                     // processed inside the loop so that one tick's events are heard before the
                     // next tick.
@@ -135,6 +184,42 @@
     }
 }
 
+TEST(ClockScriptTest, AMisspelledStepFailsAndLeavesTheEngineAlone)
+{
+    const struct {
+        const char* step;
+        const char* failure;
+    } cases[] = {
+        {"tick", "step 'tick' takes one number"},
+        {"tick many", "step 'tick many' takes a whole number"},
+        {"tick 0", "step 'tick 0' takes a count of at least 1"},
+        {"seek x", "step 'seek x' takes a whole number"},
+        {"load 1000ms", "step 'load 1000ms' takes a whole number"},
+        {"rate fast", "step 'rate fast' takes a decimal number"},
+        {"pause 2", "step 'pause 2' takes no argument"},
+        // A forgotten ";" between two steps.
+        {"seek 400 tick 1", "step 'seek 400 tick 1' takes one number"},
+        {"stop", "unknown step stop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Clock clock;
+        clock.run(QStringLiteral("load 1000; play"));
+        QStringList heard;
+        EXPECT_NONFATAL_FAILURE(heard = clock.run(QString::fromLatin1(c.step)), c.failure);
+        EXPECT_EQ(heard, QStringList());
+        // Still running, still at 0 and still at the normal rate.
+        EXPECT_EQ(clock.run(QStringLiteral("tick 1")), (QStringList{"position 100"}));
+    }
+}
+
+TEST(ClockScriptTest, ExtraSpacesChangeNothing)
+{
+    Clock clock;
+    clock.run(QStringLiteral("load 10000; play"));
+    EXPECT_EQ(clock.run(QStringLiteral("seek  4000;  tick   1")), (QStringList{"position 4000", "position 4100"}));
+}
+
 TEST(SimulatedAudioEngineTest, LoadAnnouncesDurationThenPositionAfterTheCall)
 {
     Clock clock;
